The list tests check little of what an item's optional header fields look like in the stored bytes. The compressed bitmap test steps over the description and ident with a fixed sum, and the wave test looks only at the flag byte of its described item. A description with non-ASCII text, or an ident above one byte, could be stored wrongly there unnoticed. Please have the tests compare the stored description and ident themselves, and cover a plain bitmap item with neither field, either one, and both, including its reload. Saved lists depend on this layout.

Every stored item begins with a flag byte, and two of its bits announce optional fields: 0x02 for a description and 0x04 for an ident. The description is a length byte followed by that many UTF-8 bytes, and the ident is a 32-bit little-endian value. Whatever follows the header can only be found by knowing which of these fields are present and how long they are.

The compressed bitmap test sets the description "pic" and the ident 3, checks that the flag byte is 0x0F, and then computes the payload offset as 4 + 1 + 1 + 3 + 4, which is 13. The bytes between the flag and that offset are skipped. If they held the wrong letters, or the ident in another byte order, the decompression from offset 13 would still start in the right place.

Byte order is a good example of why reading the item back is not enough. That test ends by comparing the loaded ident with 3, but a writer and reader that both used big-endian order would agree with each other and pass. Read from the stored bytes as little-endian, the same four bytes 00 00 00 03 give 50331648 instead of 3, so a comparison on the stored value fails at once.

The text "pic" has a similar weakness. It has three characters and three UTF-8 bytes, so it cannot tell a length byte that counts characters from one that counts bytes. With "zwö" the two differ: three characters, but four bytes, because the last letter is stored as C3 B6. A length byte of 3 there would cut the description in the middle of a letter and shift everything behind it by one byte.

I could write out more offsets by hand in each test, as the present sum does. That gets awkward once the fields vary from case to case, because every combination needs its own arithmetic and a mistake in it looks like a product failure. I prefer a small reader in the test's anonymous namespace, HeaderAt, which takes the saved bytes and an offset and returns a StoredHeader with the flags, the raw description bytes, the ident and the offset just after the header.

The reader has to stay independent of the production code. Calling the item's own loading would bring back the problem that writer and reader can be wrong together. So HeaderAt works on the QByteArray directly, uses Int32At for the ident, and borrows just the flag constants ifDescription and ifIdent from ORVItemFlags. The tests still state the flag values as plain numbers, so a changed constant would not slip through by moving both sides at once.

In the compressed bitmap test I keep the full flag comparison and the worked offset of 13, but the offset becomes an assertion on header.End instead of the means of finding the payload. The stored description must be the bytes "pic" and the stored ident must be 3. The decompression then starts at header.End, and the assertion before it makes sure that this is still offset 13.

The new bitmap test runs four cases on a plain 4x4 item. With neither field, the flag byte is 0x08 and the header is 1 byte long. With "zwö" alone the flags are 0x0A and the header takes 6 bytes: flag, length and four text bytes. With the ident alone the flags are 0x0C and the header takes 5 bytes. With both, the flags are 0x0E and the header takes 10 bytes. I use 0xFFFF for the ident because GetIdent returns a uint16_t, so this is the largest value an item can hold, and it fills more than the lowest stored byte.

Each case also checks that the plain payload starts exactly where the header ends. A plain payload is a 4-byte length and the data, so header.End plus 4 plus the length found there must equal the size of the whole stream, given that the list has one item. An extra byte in the item that no length counts breaks that equality. The stream is then loaded into a fresh list and its description and ident are compared with what was set, so an absent field has to come back as an empty text or as 0.

For the string list, the compressed form has the flag byte 0x09, so neither optional field is present and header.End is 5, the same position the test decompresses from today. I use the same reader for the end of that stream too. The second item is empty and holds just a flag and an ident, which makes 5 bytes, so the header at packed.size() - 5 must show the flags 0x04 and the ident 2. This confirms that compressing the first item leaves the second item's stored form alone.

In the wave list the first item is a single 0x00 byte, so the described item starts at offset 5. Today its flag byte, 0x0A, is the one part of its header that is compared there. Its description "beep" puts the end of the header at 5 + 1 + 1 + 4, which is 11. I check the stored text, then the length at that offset against GetSize of the wave, and then that the bytes behind the length begin with "RIFF". That relies on waves using the same plain payload form as the other lists, which the opening comment states for the payloads in general.

I leave out descriptions longer than the length byte can express. What the setter or writer does with such text still has to be checked, and a guess has no place in an expectation. Nothing in the stored format or in the library changes. The opening comment describes what the helpers do, so it has to mention the header reader as well.

@@ -3,8 +3,8 @@
  * leaves a list unchanged. Each list stream starts with an int32 item count; each item then has a
  * flag byte, its optional fields and, when not empty, its payload. A payload is either a 4-byte
  * length and the raw data, or an LZ block stream when compressed. The helpers save a whole list to
- * bytes and add a patterned bitmap item. Later tests cover indexes, the drawing interface, file
- * magics, Assign and the text description.
+ * bytes, take one item's header apart and add a patterned bitmap item. Later tests cover indexes,
+ * the drawing interface, file magics, Assign and the text description.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
   TBytesStream s;
   c.SaveToStream(&s);
   return s.Bytes();
+}
+
+// The header of one stored item; a field that the flag byte does not announce keeps its default.
+struct StoredHeader {
+  uint8_t Flags = 0;
+  QByteArray Description;
+  int32_t Ident = 0;
+  // Offset of the first byte after the header.
+  qsizetype End = 0;
+};
+
+// Reads the bytes directly, so that a writer and a reader that are wrong together are noticed.
+StoredHeader HeaderAt(const QByteArray& b, qsizetype at) {
+  StoredHeader h;
+  h.Flags = static_cast<uint8_t>(b[at++]);
+  if (h.Flags & ORVItemFlags::ifDescription) {
+    const qsizetype length = static_cast<uint8_t>(b[at++]);
+    h.Description = b.mid(at, length);
+    at += length;
+  }
+  if (h.Flags & ORVItemFlags::ifIdent) {
+    h.Ident = Int32At(b, at);
+    at += 4;
+  }
+  h.End = at;
+  return h;
 }
 
 TORVBitmapListItem* AddBitmap(TORVBitmapList& l, int w, int h, int seed = 0) {
@@ -105,11 +131,14 @@
   item->SetDescription(QStringLiteral("pic"));
   item->SetIdent(3);
   const QByteArray b = Saved(l);
-  EXPECT_EQ(static_cast<uint8_t>(b[4]), 0x01 | 0x02 | 0x04 | 0x08);
+  const StoredHeader header = HeaderAt(b, 4);
+  EXPECT_EQ(header.Flags, 0x01 | 0x02 | 0x04 | 0x08);
+  EXPECT_EQ(header.Description, QByteArray("pic"));
+  EXPECT_EQ(header.Ident, 3);
   // The block stream starts after the count, the flag, a length byte and the three letters of
   // "pic", and the 4-byte ident.
-  const qsizetype payload = 4 + 1 + 1 + 3 + 4;
-  TBytesStream in(b.mid(payload));
+  ASSERT_EQ(header.End, 4 + 1 + 1 + 3 + 4);
+  TBytesStream in(b.mid(header.End));
   TMemoryStream out;
   DecompressStream(&in, &out, cmLZ);
   // Unpacked, the payload is as long as the bitmap's own saved bytes.
@@ -119,6 +148,39 @@
   back.LoadFromStream(&s);
   EXPECT_TRUE(SamePixels(*back.GetItems(0)->GetBitmap(), *item->GetBitmap()));
   EXPECT_EQ(back.GetItems(0)->GetIdent(), 3);
+}
+
+TEST(BitmapList, DescriptionAndIdentAreStoredIndependently) {
+  struct Case {
+    QString Description;
+    uint16_t Ident;
+    uint8_t Flags;
+    int HeaderBytes;
+  };
+  const QString name = QStringLiteral("zw\u00f6");
+  // The header is the flag byte, then for the name a length byte and 4 UTF-8 bytes (the length
+  // counts bytes, not the 3 characters), then 4 bytes for an ident.
+  for (const Case& k : {Case{QString(), 0, 0x08, 1}, Case{name, 0, 0x0A, 6}, Case{QString(), 0xFFFF, 0x0C, 5},
+                        Case{name, 0xFFFF, 0x0E, 10}}) {
+    TORVBitmapList l(nullptr);
+    TORVBitmapListItem* item = AddBitmap(l, 4, 4);
+    item->SetDescription(k.Description);
+    item->SetIdent(k.Ident);
+    const QByteArray b = Saved(l);
+    const StoredHeader header = HeaderAt(b, 4);
+    EXPECT_EQ(header.Flags, k.Flags) << k.HeaderBytes;
+    EXPECT_EQ(header.Description, k.Description.toUtf8());
+    EXPECT_EQ(header.Ident, k.Ident);
+    ASSERT_EQ(header.End, 4 + k.HeaderBytes);
+    // The payload's length and data fill the rest of the stream exactly.
+    EXPECT_EQ(header.End + 4 + Int32At(b, header.End), b.size());
+
+    TORVBitmapList back(nullptr);
+    TBytesStream s(b);
+    back.LoadFromStream(&s);
+    EXPECT_EQ(back.GetItems(0)->GetDescription(), k.Description);
+    EXPECT_EQ(back.GetItems(0)->GetIdent(), k.Ident);
+  }
 }
 
 TEST(BitmapList, PayloadThatIsNoBitmapLeavesTheListAlone) {
@@ -258,8 +320,13 @@
   a->SetCompressed(true);
   const QByteArray packed = Saved(l);
   // Compression adds bit 0x01, and the block stream follows the flag with no length in front.
-  EXPECT_EQ(static_cast<uint8_t>(packed[4]), 0x09);
-  TBytesStream in(packed.mid(5));
+  const StoredHeader header = HeaderAt(packed, 4);
+  EXPECT_EQ(header.Flags, 0x09);
+  // The empty second item is not compressed: the stream still ends with its 5-byte header.
+  const StoredHeader last = HeaderAt(packed, packed.size() - 5);
+  EXPECT_EQ(last.Flags, 0x04);
+  EXPECT_EQ(last.Ident, 2);
+  TBytesStream in(packed.mid(header.End));
   TMemoryStream out;
   DecompressStream(&in, &out, cmLZ);
   EXPECT_EQ(QByteArray(static_cast<const char*>(out.Memory()), static_cast<int>(out.GetSize())), text);
@@ -285,7 +352,12 @@
   const QByteArray b = Saved(l);
   // The empty first item is the single byte 0x00, so the second item's flag is read at offset 5.
   EXPECT_EQ(b.mid(4, 1), QByteArray::fromHex("00"));
-  EXPECT_EQ(static_cast<uint8_t>(b[5]), 0x0A);
+  const StoredHeader header = HeaderAt(b, 5);
+  EXPECT_EQ(header.Flags, 0x0A);
+  EXPECT_EQ(header.Description, QByteArray("beep"));
+  // The plain payload is the wave's length and then the RIFF image itself.
+  EXPECT_EQ(Int32At(b, header.End), second->GetWave()->GetSize());
+  EXPECT_EQ(b.mid(header.End + 4, 4), QByteArray("RIFF"));
   for (bool compressed : {false, true}) {
     second->SetCompressed(compressed);
     TORVWaveList back(nullptr);
